The waits in the test helpers run against fixed timeouts, mostly 30 seconds. That is ample for a normal build, but a sanitizer or emulated build can run many times slower and fail waits that would have succeeded. Let whoever starts the test program set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 up, which multiplies the timeouts given to waitUntil, waitUntilQuiet and returnsWhileHeld, and the two waits in endProgram. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waiting helpers take their timeout from the caller and use it exactly as given. waitUntil measures against the number it receives, waitUntilQuiet derives the time left from that same number, and returnsWhileHeld hands its ceiling straight to waitUntil. endProgram has two literal values of 30 seconds, one for ThumbnailCache::stopShared and one for the LeftBehind count. So the only way to give a slow build more time today is to change the numbers in the source, including those that individual tests pass.

These timeouts exist to end the wait of a broken build, not to measure speed. A wait that succeeds returns as soon as its condition holds, so a larger timeout costs a passing wait nothing. What differs between builds is the ratio of speed, which makes one multiplier for the whole run a better fit than a longer default. A longer default would also miss every test that passes its own timeout, and it would make an ordinary broken build slower to fail.

I choose an environment variable because the signatures stay as they are and no test has to pass anything new. A command line option would have to be handled in the test mains, and there is more than one of those. The variable is read once, in a function-local static, so the factor cannot change halfway through a run. The initialisation of such a static is also safe if two threads reach their first wait together.

The main trap is applying the factor twice. waitUntilQuiet calls waitUntil once per round with the time that is left, so if waitUntil multiplies its argument and waitUntilQuiet multiplies the total, each round is stretched again. I therefore move the polling loop into an internal pollUntil that takes its timeout literally. waitUntil becomes pollUntil with a stretched timeout, while waitUntilQuiet stretches the total once and gives pollUntil the remainder unchanged.

Take waitUntilQuiet with a timeout of 500 ms and 620 ms already elapsed. Today the remainder is clamped to 0, so the condition still gets at least one last test. With a factor of 4 the limit is 2000 ms and the remainder is 1380 ms, so the work gets a real second chance. Had that remainder gone through a multiplying waitUntil, it would have become 5520 ms, and the single deadline promised by the comment there would no longer hold.

With the variable unset or empty the factor is 1, and the same call still computes 500 - 620 and clamps it to 0. A zero timeout stays zero under any factor, so it still means at least one test of the condition. A caller could also pass a huge duration to mean practically forever, and multiplying that could overflow. The stretched value is therefore capped at the largest duration that std::chrono::milliseconds can hold.

A value such as "fast", "0" or "1.5" is not a whole number from 1 up. Ignoring it silently would leave someone wondering why the slow build still times out, so the helper prints one line to stderr with the variable and its text, then uses 1. Failing the run would be too harsh, because the tests are still meaningful with the timeouts as written. I keep the factor whole because slow builds need a rough multiple, not a precise one.

returnsWhileHeld needs some care because it has two waits. The first decides whether the call came back by itself, and a slow build can exceed that ceiling without any fault, so it should be stretched; it gets this through waitUntil with no change to its line. The second only keeps calling release until the call ends, bounded by one hour. That bound is not a judgement about speed, so I pass it to pollUntil and it stays one hour. A test that expects false from a held call still gets false, only later when a factor is set.

In endProgram the LeftBehind wait is stretched through waitUntil as well, but stopShared receives its 30 seconds directly and has to be stretched explicitly. Otherwise a slow build would get more patience in one half of the shutdown and not in the other. The value passed there is a quiet period, as the declaration of stopShared describes it, so stretching it only makes the cache slower to give up on a silent worker.

A test should run in a child process with the variable set before the first wait, since the factor is read once. With a factor of 3, a waitUntil of 100 ms on a condition that never holds should return false after at least 300 ms, and waitUntilQuiet should take about as long rather than three times longer again. A second child with an unusable value should show the line on stderr and keep the 100 ms. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the test program: they put fixture files on disk, probe what the system
  * permits, wait for asynchronous work and measure event loop stalls. Waiting is built on
- * waitUntil(), which keeps the calling thread's Qt events running while it polls a condition;
- * waitUntilQuiet(), returnsWhileHeld() and endProgram() all go through it. Three functions frame
+ * pollUntil(), which keeps the calling thread's Qt events running while it polls a condition;
+ * waitUntil(), waitUntilQuiet(), returnsWhileHeld() and endProgram() all go through it. The
+ * environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the timeouts of
+ * these four for slow builds, such as sanitizer or emulated ones. Three functions frame
  * the whole run: permissions are bound first, the save listener is added after GoogleTest is
  * initialised, and endProgram() takes the result of the tests.
  */
@@ -157,8 +159,37 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The condition is tested before the clock, so it runs at least once even with a zero timeout.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+namespace {
+// Read once, at the first wait, so that one factor holds for the whole run.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr char kVariable[] = "TEST_TIMEOUT_FACTOR";
+        const QByteArray text = qgetenv(kVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 up: timeouts stay as written\n", kVariable,
+                     text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout times the factor. One too long to multiply becomes the longest there is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    constexpr auto kLongest = std::chrono::milliseconds::max();
+    const int factor = timeoutFactor();
+    return timeout > kLongest / factor ? kLongest : timeout * factor;
+}
+
+// Takes the timeout as it is, without the factor. The condition is tested before the clock, so it
+// runs at least once even with a zero timeout.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     QElapsedTimer timer;
     timer.start();
@@ -171,10 +202,17 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return pollUntil(done, stretched(timeout));
+}
+
 int endProgram(int status)
 {
     // No thumbnail worker may still write while the exit handlers run.
-    ThumbnailCache::stopShared(std::chrono::seconds(30));
+    ThumbnailCache::stopShared(stretched(std::chrono::seconds(30)));
     if (!waitUntil([] { return LeftBehind::count() == 0; }, std::chrono::seconds(30))) {
         // _Exit skips exit handlers and static destructors, which could pull state from under work
         // still running. It need not flush stdio either, hence the explicit flush.
@@ -199,13 +237,15 @@
 
 bool waitUntilQuiet(const std::function<bool()>& quiet, std::chrono::milliseconds timeout)
 {
+    // Stretched once for all rounds: pollUntil() below takes what is left of it as it is.
+    const std::chrono::milliseconds limit = stretched(timeout);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // One deadline covers all rounds. With a timeout of 500 ms and 620 ms elapsed, the clamp
-        // gives 0, which still lets waitUntil() test once.
-        const auto left = std::chrono::milliseconds(std::max<qint64>(0, timeout.count() - timer.elapsed()));
-        if (!waitUntil(quiet, left))
+        // One deadline covers all rounds. With a limit of 500 ms and 620 ms elapsed, the clamp
+        // gives 0, which still lets pollUntil() test once.
+        const auto left = std::chrono::milliseconds(std::max<qint64>(0, limit.count() - timer.elapsed()));
+        if (!pollUntil(quiet, left))
             return false;
         // Deferred deletes and queued results alike.
         QCoreApplication::sendPostedEvents(nullptr, 0);
@@ -217,7 +257,8 @@
     }
 }
 
-// Runs the call on its own thread and tells whether it came back within the ceiling without help.
+// Runs the call on its own thread and tells whether it came back without help within the ceiling,
+// which waitUntil() stretches.
 // Otherwise release() is invoked repeatedly from the calling thread until the call ends, because
 // the thread uses this function's locals and must be joined before they go.
 bool returnsWhileHeld(const std::function<void()>& call, const std::function<void()>& release,
@@ -230,8 +271,9 @@
     });
     const bool byItself = waitUntil([&] { return returned.load(); }, ceiling);
     if (!byItself) {
-        // Again at each turn: a call may open the held thing more than once.
-        waitUntil([&] {
+        // Again at each turn: a call may open the held thing more than once. The hour says nothing
+        // about speed, so it is not stretched.
+        pollUntil([&] {
             if (!returned)
                 release();
             return returned.load();
